The star and bullet tests run each pass only as a whole, through Draw_Stars and Draw_Bullets. The game also has each pass as a step, which does the moving, and a drawing that shows the field part of the way between two game frames. Neither half has a check here, so a step that plots, or a drawing that moves things or lands in the wrong place, would go unnoticed. Please test that the steps move like the whole passes and plot nothing, that drawing at 1 repeats the pass's picture, that earlier moments fall in between, and that redrawing changes no state.

The tests here call two entry points, Draw_Stars and Draw_Bullets. Each of these moves its objects by one game frame and plots them in the same call. The game layer also declares each pass as two separate operations: Step_Stars and Step_Bullets do the moving, and Draw_Stars_At and Draw_Bullets_At take a t between 0 and 1 and show the result that far along from the previous frame. The tests never call any of these four.

That leaves a real gap, because the whole pass can look right while the split is wrong. If the drawing at t advanced the bullet's colour, one call per frame would look the same as today, but a frame shown several times would run through the colours too fast. If the step kept a wrong previous offset, only the moments before t = 1 would show it, and the whole pass is by its contract the step followed by the drawing at 1.

The contract I can rely on is short. The step carries all of the pass's effect on the game. The drawing reads what the step left, changes no state, and at 1 gives the picture of the whole pass. I want each of those clauses pinned by a check, and I want to expect nothing beyond them.

Several tests already follow the same sequence: clear the back buffer, take a snapshot, draw, take another snapshot, and compare. The new checks need that sequence many more times, with a different function to draw each time. I therefore put it in one helper, Plot_Of, which takes whatever does the drawing and returns both the picture and the set of changed pixels. The tests that I extend use it too, and their expected pixels and colours stay as they are.

For drawing at 1, the cheapest strong check is to extend the tables that already exist. After Draw_Stars has plotted a star, a second drawing with Draw_Stars_At(1) on a cleared buffer must give the same bytes. Because the check sits inside the loop over the cases, it covers the stars that are expected to be skipped as well as those that are plotted. The bullet cross gets the same treatment, including the arms that are dropped at the screen's edge. I compare the full pictures with Changed, so a wrong colour fails as well as a wrong position.

For movement, I run the existing expectations once with the whole pass and once with the step alone. The bullet test shows this with numbers. A bullet at (10, 20) with velocity (3, -2), while the ship moves at (1, 4), ends at (12, 14) with lifetime 1. Today only Draw_Bullets has to produce that. With the loop over both functions, Step_Bullets has to produce it too, from a freshly fired bullet each time. I also check that the colour has gone from 207 to 208, because the colour cycle is part of the pass's effect and so belongs to the step.

The star test is handled in the same way. The star is put back at its starting offset before each of the two functions runs, since otherwise the second one would start from where the first one left it. The expected offsets come from the table, unchanged.

The part-way drawing needs cases of its own. I choose a movement whose quarter points are whole pixels: the last frame goes from (10, 100) to (18, 96). On this 640 x 480 screen the centre is (320, 240), so t = 0 must plot at (330, 340), t = 0.5 at (334, 338) and t = 1 at (338, 336). Under the present tests nothing asks where the star is at t = 0.5, so a drawing that ignored t and always used (338, 336) would pass. With the new cases it fails at every t below 1.

Whole-pixel quarter points matter for another reason. Offsets such as 12 and 99 are exact in float, and so are the factors 0.25, 0.5 and 0.75. The expected pixel therefore does not depend on how the interpolation formula is written or on truncation. I do not want this test to fix a rounding rule that the contract does not state.

I run the step twice before the part-way drawing, starting from (2, 104). How the step records the previous offset is its own business: it may take it at the start of the step or keep it from the end of the last one. After two steps both approaches agree that the previous offset is (10, 100), so the test does not depend on which one is used. It also means that the bullet has been in flight for a frame, which keeps the question of how a newly fired shot is shown out of this test.

Both halves share one table of moments. The star reaches those offsets with the ship moving at (-8, 4). The bullet reaches them with its own velocity (5, -6) and the ship at (-3, -2), which gives the same movement of (8, -4) per frame. The bullet case therefore also shows that the drawing uses the relative movement and not the bullet's own velocity. For the bullet I expect the full five-pixel cross around each centre.

The second step in each of these tests runs through the helper, so the tests also show that a step plots nothing. After the five drawings I check the state: the star is still at (18, 96), and the bullet is at (18, 96) with lifetime 2 and colour 209. Two steps from 207 give 209, so any drawing that advanced the colour would be caught here. The colour test also draws twice within each frame and expects the same palette index both times.

Two moments of the bullet's life deserve a second drawing as well. Once the bullet is retired, and once it is off screen at x = 320, Draw_Bullets plots nothing, and Draw_Bullets_At(1) must plot nothing either. I check these only at 1. What should be shown of a bullet on the way to its retirement is not settled by the contract, and the same goes for a star in the frame in which it wraps, so I leave those moments without an expectation.

No existing check becomes weaker. The same pixels, colours, offsets, states and counts are still compared for the whole passes, and the new expectations stand beside them. The change stays inside the tests, so the game's behaviour is the same, and the opening comment needs to mention the two halves because the tests now cover them.

@@ -1,6 +1,7 @@
 // Stars and bullets: what is plotted where in the locked back buffer, what is
 // skipped (screen edge, radar), the star wrap, the bullet's lifetime and
-// colour cycle, and the cross's arms at the screen's last column and row.
+// colour cycle, the cross's arms at the screen's last column and row, and the
+// two halves of each pass: the step that moves and the drawing between frames.
 #include <algorithm>
 #include <set>
 
@@ -15,6 +16,38 @@
   std::vector<std::pair<int, int>> changed = Changed(before, after);
   return Pixels(changed.begin(), changed.end());
 }
+
+using Pass = void (*)();
+
+// What one drawing leaves on a cleared back buffer, and the pixels it plotted.
+struct Plot {
+  Snapshot picture;
+  Pixels pixels;
+};
+
+template <typename Draw>
+Plot Plot_Of(Draw draw) {
+  Clear_Back_Buffer();
+  const Snapshot before = Back_Buffer();
+  draw();
+  const Snapshot after = Back_Buffer();
+  return {after, Changed_Set(before, after)};
+}
+
+// Where something that went from offset (10, 100) to (18, 96) in the last
+// frame is shown, t of the way; every stop is a whole pixel.
+struct BetweenCase {
+  float t;
+  int X, Y;
+};
+
+const BetweenCase between_cases[] = {
+    {0, 330, 340},
+    {0.25f, 332, 339},
+    {0.5f, 334, 338},
+    {0.75f, 336, 337},
+    {1, 338, 336},
+};
 
 class StarsTest : public PresentationTest {
  protected:
@@ -49,15 +82,15 @@
   for (const StarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "star at " << c.x << ", " << c.y);
     stars[0] = {c.x, c.y};
-    Clear_Back_Buffer();
-    Snapshot before = Back_Buffer();
-    Draw_Stars();
-    Snapshot after = Back_Buffer();
+    const Plot plot = Plot_Of(Draw_Stars);
     const Pixels expected = c.drawn ? Pixels{{c.X, c.Y}} : Pixels{};
-    EXPECT_EQ(Changed_Set(before, after), expected);
+    EXPECT_EQ(plot.pixels, expected);
     if (c.drawn) {
-      EXPECT_EQ(after.At(c.X, c.Y), 255);
+      EXPECT_EQ(plot.picture.At(c.X, c.Y), 255);
     }
+    // The drawing alone, at the frame's end, repeats the pass's picture.
+    const Plot again = Plot_Of([] { Draw_Stars_At(1); });
+    EXPECT_TRUE(Changed(plot.picture, again.picture).empty());
     // With the ship at rest the star stays put.
     EXPECT_FLOAT_EQ(stars[0].x, c.x);
     EXPECT_FLOAT_EQ(stars[0].y, c.y);
@@ -79,12 +112,15 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "star at " << c.x << ", " << c.y);
-    stars[0] = {c.x, c.y};
     corvane.xv = c.shipxv;
     corvane.yv = c.shipyv;
-    Draw_Stars();
-    EXPECT_FLOAT_EQ(stars[0].x, c.expect_x);
-    EXPECT_FLOAT_EQ(stars[0].y, c.expect_y);
+    // The whole pass and its step alone move the star alike.
+    for (Pass pass : {Draw_Stars, Step_Stars}) {
+      stars[0] = {c.x, c.y};
+      pass();
+      EXPECT_FLOAT_EQ(stars[0].x, c.expect_x);
+      EXPECT_FLOAT_EQ(stars[0].y, c.expect_y);
+    }
   }
 }
 
@@ -94,6 +130,24 @@
   corvane.xv = 1;
   Draw_Stars();
   EXPECT_FLOAT_EQ(stars[2].x, 5);
+}
+
+// The step plots nothing; the drawings after it leave the star where it is.
+TEST_F(StarsTest, IsDrawnPartOfTheWayFromThePreviousFrame) {
+  stars[0] = {2, 104};
+  corvane.xv = -8;
+  corvane.yv = 4;
+  Step_Stars();  // to (10, 100)
+  EXPECT_TRUE(Plot_Of(Step_Stars).pixels.empty());  // to (18, 96)
+  for (const BetweenCase& c : between_cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    const Plot plot = Plot_Of([&c] { Draw_Stars_At(c.t); });
+    const Pixels expected = Pixels{{c.X, c.Y}};
+    EXPECT_EQ(plot.pixels, expected);
+    EXPECT_EQ(plot.picture.At(c.X, c.Y), 255);
+  }
+  EXPECT_FLOAT_EQ(stars[0].x, 18);
+  EXPECT_FLOAT_EQ(stars[0].y, 96);
 }
 
 class BulletsTest : public PresentationTest {
@@ -119,42 +173,45 @@
   EXPECT_FLOAT_EQ(b->x, 1);
   EXPECT_EQ(Back_Buffer().At(321, 240), 207);
 
-  Clear_Back_Buffer();
-  Snapshot before = Back_Buffer();
-  Draw_Bullets();
+  const Plot removed = Plot_Of(Draw_Bullets);
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(numberofbullets, 0);
   EXPECT_FLOAT_EQ(b->x, 1);  // not moved
-  EXPECT_TRUE(Changed(before, Back_Buffer()).empty());
+  EXPECT_TRUE(removed.pixels.empty());
+  EXPECT_TRUE(Plot_Of([] { Draw_Bullets_At(1); }).pixels.empty());
 }
 
 TEST_F(BulletsTest, MovesByItsOwnVelocityMinusTheShips) {
-  BulletStruct* b = Fire(10, 20, 3, -2);
   corvane.xv = 1;
   corvane.yv = 4;
-  Draw_Bullets();
-  EXPECT_FLOAT_EQ(b->x, 12);
-  EXPECT_FLOAT_EQ(b->y, 14);
-  EXPECT_EQ(b->lifetime, 1);
+  // The whole pass and its step alone have the same effect on the bullet.
+  for (Pass pass : {Draw_Bullets, Step_Bullets}) {
+    const BulletStruct* b = Fire(10, 20, 3, -2);
+    pass();
+    EXPECT_FLOAT_EQ(b->x, 12);
+    EXPECT_FLOAT_EQ(b->y, 14);
+    EXPECT_EQ(b->lifetime, 1);
+    EXPECT_EQ(b->color, 208);
+  }
 }
 
 TEST_F(BulletsTest, ColourCyclesOnlyOnFramesItIsDrawn) {
   BulletStruct* b = Fire(0, 0, 0, 0);
   for (int n = 0; n < 14; ++n) {
-    Clear_Back_Buffer();
-    Draw_Bullets();
-    EXPECT_EQ(Back_Buffer().At(320, 240), n < 13 ? 207 + n : 207) << "frame " << n;
+    const int color = n < 13 ? 207 + n : 207;
+    EXPECT_EQ(Plot_Of(Draw_Bullets).picture.At(320, 240), color) << "frame " << n;
+    // Drawn again within the frame, it keeps the frame's colour.
+    EXPECT_EQ(Plot_Of([] { Draw_Bullets_At(1); }).picture.At(320, 240), color) << "frame " << n;
   }
   EXPECT_EQ(b->color, 208);
 
   // Off screen (|x| = halfwidth): flown but not drawn, so the colour holds.
   b->x = 320;
-  Clear_Back_Buffer();
-  Snapshot before = Back_Buffer();
-  Draw_Bullets();
+  const Plot off_screen = Plot_Of(Draw_Bullets);
   EXPECT_EQ(b->color, 208);
   EXPECT_EQ(b->lifetime, 15);
-  EXPECT_TRUE(Changed(before, Back_Buffer()).empty());
+  EXPECT_TRUE(off_screen.pixels.empty());
+  EXPECT_TRUE(Plot_Of([] { Draw_Bullets_At(1); }).pixels.empty());
 }
 
 struct CrossCase {
@@ -178,13 +235,32 @@
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "bullet at " << c.x << ", " << c.y);
     Fire(c.x, c.y, 0, 0);
-    Clear_Back_Buffer();
-    Snapshot before = Back_Buffer();
-    Draw_Bullets();
-    Snapshot after = Back_Buffer();
-    EXPECT_EQ(Changed_Set(before, after), c.pixels);
-    for (const auto& p : c.pixels) EXPECT_EQ(after.At(p.first, p.second), 207);
-  }
+    const Plot plot = Plot_Of(Draw_Bullets);
+    EXPECT_EQ(plot.pixels, c.pixels);
+    for (const auto& p : c.pixels) EXPECT_EQ(plot.picture.At(p.first, p.second), 207);
+    // The drawing alone, at the frame's end, repeats the pass's picture.
+    const Plot again = Plot_Of([] { Draw_Bullets_At(1); });
+    EXPECT_TRUE(Changed(plot.picture, again.picture).empty());
+  }
+}
+
+// The step plots nothing; the drawings after it leave the bullet as it is.
+TEST_F(BulletsTest, IsDrawnPartOfTheWayFromThePreviousFrame) {
+  const BulletStruct* b = Fire(2, 104, 5, -6);
+  corvane.xv = -3;
+  corvane.yv = -2;
+  Step_Bullets();  // to (10, 100)
+  EXPECT_TRUE(Plot_Of(Step_Bullets).pixels.empty());  // to (18, 96)
+  for (const BetweenCase& c : between_cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    const Plot plot = Plot_Of([&c] { Draw_Bullets_At(c.t); });
+    const Pixels cross = {{c.X - 1, c.Y}, {c.X, c.Y}, {c.X + 1, c.Y}, {c.X, c.Y + 1}, {c.X, c.Y - 1}};
+    EXPECT_EQ(plot.pixels, cross);
+  }
+  EXPECT_FLOAT_EQ(b->x, 18);
+  EXPECT_FLOAT_EQ(b->y, 96);
+  EXPECT_EQ(b->lifetime, 2);
+  EXPECT_EQ(b->color, 209);
 }
 
 }  // namespace
